When a LAN peer that is not connected announces a new address, its record takes the new ip and port but can still be found only under the old address. Its pending requests already follow the peer, so the resend pass finds no record for them and drops them, and a handshake under way cannot finish. After an announcement the peer should be found at its new address under the same LAN id, and the old address should no longer answer with that id. An idle record already at the new address gives way. If that record is in a handshake or connected, the announcement is ignored.

The fault sits in the announcement branch of OnConnect, which handles a connect message with index 0. When the sender's address differs from the one in the record, the branch calls m_leqs.Readdress, so a pending request moves to the new address, and then it writes the new ip and port into the record. It does not touch m_nodes, where the record lies by address, nor m_ids, nor m_addressIds. From then on the record says one address and the table files it under another.

The pending request suffers first. ResendPendingRequests looks up a record for the address of each request, and a request whose address has no record is dropped. Readdress has just given the request the new address, while the record can be found only under the old one. The log line about requests that now go to the new address is therefore wrong by the next resend pass.

Take a peer with id 12 at address A, in state LANEP_CONNECTING with connIndex 7 and an RTS_CONNECT pending. It announces itself from address B. Under the present lines the request is filed at B, the record's ip and port read B, and the key in m_nodes and the entry m_ids[12] still say A. The next resend pass looks for B, finds nothing and drops the connect request. Even if an acknowledgement with index 7 comes from B, a lookup by its sender finds no record. With the new lines the key, m_ids[12] and m_addressIds for B all agree on B, so the request is sent again to B with index 7 and the acknowledgement finds its record.

An idle peer is affected too, although it has no request to lose. The transport removes a peer with RemoveUDPLANode(peer.ip, peer.port), using the address in the record. After an announcement that address is not the key, so the removal misses the record. Restoring the rule that a record lies under its own ip and port cures this without any change at the caller, and I state the rule in the comment at the head of the file.

I considered leaving the key alone and making the lookups search by the record's fields. That would turn every lookup by address into a scan, and the resend template would still depend on each such lookup being right. Removing the record and adding it again through AddUDPLANode is no better, since an address without a remembered id draws a fresh one and the peer would lose the id that the rest of the program knows it by. Moving the map node with extract keeps the record as it is, including its state, its connIndex and its id. It also keeps the rec pointer valid once the node is inserted again, which matters because the log line after the block still reads rec->lanId.

The new address may already have a record of its own, and inserting a node under an occupied key fails and would destroy the moving record. So I have to decide this case before anything is changed. If the record there is idle, it goes together with its pending request, because the announcement shows who is at that address now. If it is in a handshake or connected, I leave both records and their requests alone and log that the announcement is dropped. An announcement should not end another peer's session.

AddUDPLANode already has a test for a record that must be preserved: its state is at least LANEP_CONNECTING or its connIndex is not 0. The connIndex part is needed because an accepted peer waiting for the final has an index while its state is still LANEP_ADDED. I want exactly the same test in the announcement branch, so it becomes a small file-local function, IsInUse, which both places call. The condition in AddUDPLANode keeps its meaning. For the occupied address I look in m_nodes directly, because the question is whether that exact key is taken.

The remembered link from address to id needs a decision as well. If A kept its link to 12, a different node added at A later would be given 12 while the moved peer still holds it, and m_ids could lead to only one of them. So the link from A is erased and B gets the link to 12. A visible consequence is that FindUDPLanIndex answers 0 for A after the move, until something is added there again. I mention this in the comment above that function.

The order inside the block matters little to other threads, since OnConnect holds m_tableLock around all of it and the lock is re-entrant for the nested RemoveUDPLANode call. No map is left half changed when the lock is released. An announcement from the address already in the record skips the block, as it does today.

A test can drive a worker that was never started through HandleItem. It should announce from B and check that the lookups by B and by id 12 return the same record, that A finds none, and that CheckLeqPacket sends the connect to B with index 7. An acknowledgement from B should then connect the peer. Two further cases belong beside it: an idle record at B that disappears, and a connected one at B that stays while the announcing peer keeps address A and its request.

@@ -3,7 +3,9 @@
  * The thread works through a queue of received messages (OnReceived) and local commands
  * (DowithUDPCmd), and between them repeats pending requests and counts silent rounds. Records lie
  * in m_nodes by address, m_ids leads from id to address, and m_addressIds remembers the id of an
- * address even after its record is gone. These maps and the pending requests share m_tableLock,
+ * address even after its record is gone. The key of a record is always its own ip and port, so a
+ * peer that announces a new address is moved in all three maps and takes its id along. These maps
+ * and the pending requests share m_tableLock,
  * which nested calls take again, so it must be re-entrant. Sends and state changes leave through
  * the owner.
  */
@@ -15,6 +17,14 @@
 #include "quorix/NetStatus.h"
 #include "transport/QuorixSettings.h"
 #include "transport/QuorixLog.h"
+
+namespace {
+
+// Whether the record carries a handshake of either side or a connection. The accepting side has
+// only the index until the final arrives, so the state alone does not tell.
+bool IsInUse(const _LANEPInfo& rec) { return rec.state >= LANEP_CONNECTING || rec.connIndex != 0; }
+
+}  // namespace
 
 _LANEPInfo::_LANEPInfo() : tick(ZyMSGetTick()) {}
 
@@ -137,8 +147,7 @@
     // lacks (an announcement may come late, repeated): a fresh record would
     // drop the handshake or the connection. Only another node's MacIP
     // replaces it.
-    if (here != m_nodes.end() && (here->second.state >= LANEP_CONNECTING || here->second.connIndex != 0) &&
-        (rec.MacIP.empty() || here->second.MacIP.empty())) {
+    if (here != m_nodes.end() && IsInUse(here->second) && (rec.MacIP.empty() || here->second.MacIP.empty())) {
       if (here->second.MacIP.empty()) here->second.MacIP = rec.MacIP;
       return id;
     }
@@ -261,7 +270,8 @@
 }
 
 // Answers from the remembered link, so an address whose record was removed can still have an id
-// here. An unknown address gives 0.
+// here. An unknown address gives 0, and so does one that its peer has left by announcing another,
+// until a peer is added there again.
 uint16_t ZyUDPLanBH::FindUDPLanIndex(const std::string& ip, uint16_t port) {
   ZyAutoLock hold(&m_tableLock);
   auto found = m_addressIds.find({ip, port});
@@ -554,6 +564,18 @@
       return;
     }
     if (rec->ip != sender.first || rec->port != sender.second) {
+      // Another record may lie at the new address. One in use keeps the address, and the
+      // announcing peer stays where it was. An idle one goes, with its pending request.
+      auto other = m_nodes.find(sender);
+      if (other != m_nodes.end()) {
+        if (IsInUse(other->second)) {
+          QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPLanBH::OnConnect",
+                      "address announcement from <%s:%d> (%s) dropped: LAN peer %u is in use there",
+                      sender.first.c_str(), sender.second, macIp.c_str(), other->second.lanId);
+          return;
+        }
+        RemoveUDPLANode(sender.first, sender.second);
+      }
       const Address old{rec->ip, rec->port};
       if (m_leqs.Readdress(old, sender)) {
         QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPLanBH::OnConnect",
@@ -562,6 +584,16 @@
       }
       rec->ip = sender.first;
       rec->port = sender.second;
+      // The record moves to its new key, or neither the requests moved above nor the peer's answers
+      // would find it. The map node itself is moved, so rec stays valid.
+      auto moved = m_nodes.extract(old);
+      moved.key() = sender;
+      m_nodes.insert(std::move(moved));
+      m_ids[rec->lanId] = sender;
+      // The id goes with the peer. A link left at the old address would give the same id to the
+      // next node that is added there.
+      m_addressIds.erase(old);
+      m_addressIds[sender] = rec->lanId;
     }
     QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPLanBH::OnConnect",
                 "LAN peer %u is now at <%s:%d>", rec->lanId, sender.first.c_str(), sender.second);
